POPSProcess repeats work on every sample that the step before has already done. It converts the whole stretch of order plus delay samples from 16 bits again and reverses it. Whenever the predictor learns, it also sums the squares of its whole input again. Between two neighbouring samples, only one value enters that stretch and one leaves it. Long blocks should not pay for this, because the loop runs for every sample of a live stream. The output and the running state must stay bit for bit what they are today, including after repairs and restarts.

Each call of ProcessSample begins with BuildAnalysisVector, which converts length_ samples from 16 bits into analysis_, and length_ is the order plus the delay. The vector is then used oldest first for the energy, the sample under test and the deviation. After that, ReverseAnalysisVector flips it so that the dot product can read it newest first. The next sample starts again from the integers, although its vector differs from the previous one by a single step.

There are two reasons why the present code cannot simply keep the vector. The comment on BuildAnalysisVector gives the first: a repair changes a 16-bit sample, and building anew makes that visible at once. The second is that UpdateCoefficients multiplies the predictor's input by the gain in place, so the vector is spoiled after every learning step. A window that lives longer than one sample has to deal with both.

I keep one window for the duration of a call, in pfAnalysis and newest first, as a small class named SampleWindow. It is loaded from the 16-bit samples at the first sample and again after a restart, and otherwise slides: ippsMove_32f shifts the values up by one place and the newest sample is converted into place 0. The index arithmetic also ends up in one place, behind names such as Tested, Before and After. Until now it was spread over two layouts of the same buffer.

The order of the window is the delicate choice. The dot product adds in rising order and its sums are not exact, so it must go on reading the input newest first. The deviation reads the samples oldest first today, and ippsStdDev_32f has a documented order of additions, so reading them reversed could change a bit in principle. It cannot for these values. Each one is a multiple of 2^-15 with a magnitude of at most 1, so its square is a multiple of 2^-30. A double holds sums of such values and squares exactly for up to 2^23 terms. Exact sums do not depend on order, so the deviation comes out identical and the flip is no longer needed per sample.

The limit of 2^23 terms deserves an honest word. With an order of more than eight million taps, a sum of squares could round, and the reversed order might then matter. Such a filter would need millions of operations for each sample, so I state the bound in the class comment and add no second path for it.

The same exactness helps GuardedEnergy. It loops over the whole input to get held, the true sum of squares, and compares it with the running energy that has been rounded to a float at every step. A running sum in double precision that adds the square of the entering sample and subtracts the square of the leaving one has no rounding at all here, so it equals the loop's result bit for bit. fEnergy itself must stay as it is. Its rounding is part of today's gain, and replacing it by the exact sum would change the coefficients.

For an example, take an order of 2, a delay of 2 and a block that begins 0, 8192, 16384, 24576, -32768. At i = 5 the present code converts block_[1] to block_[4] into 0.25, 0.5, 0.75, -1 and flips them to -1, 0.75, 0.5, 0.25. The sample under test is 0.75, the input is 0.5 and 0.25, and if the predictor learns, held is 0.25 + 0.0625 = 0.3125. In the new code the window at i = 4 holds 0.75, 0.5, 0.25, 0 with a square sum of 0.0625. The slide drops the 0 and puts -1 in front, which gives the same four values. The sum becomes 0.0625 + 0.25 - 0 = 0.3125 as well.

A repair must reach the window in its rounded form. If the prediction is 0.1, Repair stores 0.1 times 32768, rounded from 3276.8 to 3277. The present code sees 3277 / 32768 = 0.100006103515625 at the next sample, because it converts the integer again. Copying prediction_ into the window would leave 0.1 there and change every later prediction that reads it. So ReplaceTested converts the stored 16-bit sample back. The square sum needs no correction at that point, since the sample under test lies just in front of the predictor's input and enters it only with the next slide.

Restart changes more than one sample, because it zeroes the first order_ samples of the history, and some of them may still be in the window when the block has only just begun. Working out which window places correspond is possible but easy to get wrong. Marking the window stale is simpler: the next sample loads it from the integers exactly as happens for every sample now. Predict also calls Restart when the prediction is not finite, and that path is covered by the same mark. A restart should be rare, and even a stream full of them would load no more often than the code does today.

UpdateCoefficients needs somewhere else to scale the input. ippsAddProduct_32f looks tempting, but it keeps the product exact and rounds only the sum, while the present pair rounds the product to a float first. That would change the coefficients. I therefore keep ippsMulC_32f and ippsAdd_32f_I and scale into a local array of 64 floats, chunk by chunk. The operations are elementwise, so the cut into chunks has no effect on the result, and nothing is allocated. The out-of-place form treats a gain of 0, 1 or NaN the same way as the in-place form does.

I also considered a ring buffer that would avoid the move. The predictor's input has to be contiguous for the dot product, and pfAnalysis has room for exactly one window, so a ring would need either a larger buffer in the record or a split dot product whose partial sums round differently. One move per sample in place of a conversion, a flip and a loop over squares is already a clear saving.

The window must not survive from one call to the next. Parameters can change between calls, and a flush clears samples of the history directly. Each POPSProcess call makes its own BlockRun, and its window begins stale, so the history is read afresh. A caller that passes one sample at a time therefore gains nothing, but it pays about what it pays now. The header describes pfAnalysis as scratch for one sample. It now serves as scratch for one call, and nothing should read it in between, which is still worth checking in the tests.

The slide reads block_[i - 1], and that is safe with respect to repairs. For a sample i, Repair writes to block_[i - delay_] or to the history, and the delay is at least 2, so the newest sample is never one that has been repaired already. The slide is never used at i = 0, because the window is always stale there and is loaded.

A test should compare one long call with the same stream fed sample by sample, since the latter loads the window every time and so acts as a reference for the slide. It should compare both the output and the record's fEnergy, ulPhase, ulCount and coefficients. The stream should contain a lone pop, two repairs in a row shortly after the start of a block so that zeroed history is still in the window, and a length greater than the order plus the delay. An order above 64 that is not a multiple of 64 would exercise the chunks, and a nonzero slope with a delay of at least 4 would exercise both deviations.

@@ -24,6 +24,7 @@
 constexpr float kRegularisation = 0.001F;
 constexpr double kWideSpan = 0.4;
 constexpr uint32_t kMostRepairsInARow = 2;
+constexpr int32_t kStepChunk = 64;
 
 float StandardDeviation(const float* values, int32_t count) {
   float deviation = 0.0F;
@@ -36,6 +37,95 @@
   ippsAbs_32f(&magnitude, &magnitude, 1);
   return magnitude;
 }
+
+// The samples around the one under test as floats of full scale 1, newest first: its near future,
+// the sample itself, then its past of ulOrder samples, which is the predictor's input. The window
+// slides by one sample at a time; it is loaded from the 16-bit samples only at the start of a call
+// and after a restart. Between calls it means nothing, as a parameter may change the history.
+//
+// Every value is a multiple of 2^-15 and at most 1 in magnitude, so that sums of the values and of
+// their squares are exact in double precision for up to 2^23 of them. Neither the order of the
+// additions nor a running sum can then change a result.
+class SampleWindow {
+ public:
+  explicit SampleWindow(const POPSState& state)
+      : values_(state.pfAnalysis),
+        order_(static_cast<int32_t>(state.ulOrder)),
+        delay_(static_cast<int32_t>(state.ulDelay)),
+        length_(order_ + delay_) {}
+
+  // Moves on to step i of the block, where the newest value is the sample just before block[i].
+  // The steps of a call must follow one another.
+  void MoveTo(int32_t i, const int16_t* history, const int16_t* block) {
+    if (stale_) {
+      Load(i, history, block);
+    } else {
+      Slide(block + (i - 1));
+    }
+  }
+
+  // For a change of 16-bit samples other than the one under test: the next step loads them anew.
+  void MarkStale() { stale_ = true; }
+
+  // Takes a repaired sample back from its 16 bits, with the rounding that it got there. It is not
+  // part of the predictor's input yet, so that the sum of squares stands.
+  void ReplaceTested(const int16_t* sample) {
+    ippsConvert_16s32f_Sfs(sample, values_ + (delay_ - 1), 1, kToFullScaleOne);
+  }
+
+  const float* Input() const { return values_ + delay_; }
+  float OldestInput() const { return values_[length_ - 1]; }
+
+  float Before() const { return values_[delay_]; }
+  float Tested() const { return values_[delay_ - 1]; }
+  float After() const { return values_[delay_ - 2]; }
+
+  float PastDeviation() const { return StandardDeviation(Input(), order_); }
+
+  // Without the sample right after the one under test; 0 if fewer than two are left then.
+  float FutureDeviation() const {
+    const int32_t count = delay_ - 2;
+    return count < 2 ? 0.0F : StandardDeviation(values_, count);
+  }
+
+  // The true energy of the predictor's input, free of the rounding that fEnergy collects.
+  double InputSquares() const { return inputSquares_; }
+
+ private:
+  void Load(int32_t i, const int16_t* history, const int16_t* block) {
+    if (i >= length_) {
+      ippsConvert_16s32f_Sfs(block + (i - length_), values_, length_, kToFullScaleOne);
+    } else {
+      ippsConvert_16s32f_Sfs(history + i, values_, length_ - i, kToFullScaleOne);
+      ippsConvert_16s32f_Sfs(block, values_ + (length_ - i), i, kToFullScaleOne);
+    }
+    ippsFlip_32f_I(values_, length_);
+
+    inputSquares_ = 0.0;
+    for (int32_t k = 0; k < order_; ++k) {
+      const double value = Input()[k];
+      inputSquares_ += value * value;
+    }
+    stale_ = false;
+  }
+
+  // The sample that was under test becomes the newest of the predictor's input.
+  void Slide(const int16_t* newest) {
+    const double leaving = OldestInput();
+    ippsMove_32f(values_, values_ + 1, length_ - 1);
+    ippsConvert_16s32f_Sfs(newest, values_, 1, kToFullScaleOne);
+    const double entering = Before();
+    inputSquares_ += entering * entering - leaving * leaving;
+  }
+
+  float* const values_;
+  const int32_t order_;
+  const int32_t delay_;
+  const int32_t length_;
+
+  double inputSquares_ = 0.0;
+  bool stale_ = true;
+};
 
 // One call of POPSProcess. The sample under test lags the newest by ulDelay, so that it has a past
 // of ulOrder samples, the predictor's input, and a near future.
@@ -47,14 +137,13 @@
         order_(static_cast<int32_t>(state.ulOrder)),
         delay_(static_cast<int32_t>(state.ulDelay)),
         length_(order_ + delay_),
-        analysis_(state.pfAnalysis) {}
+        window_(state) {}
 
   void ProcessSample(int32_t i) {
-    BuildAnalysisVector(i);
+    window_.MoveTo(i, state_.psHistory, block_);
     AdvanceEnergy();
-    tested_ = analysis_[order_];
+    tested_ = window_.Tested();
     deviation_ = LocalDeviation();
-    ReverseAnalysisVector();
 
     switch (state_.ulPhase) {
       case POPS_PHASE_REFILL:
@@ -75,22 +164,12 @@
   void DelayBlock(int32_t sampleCount);
 
  private:
-  // From the 16-bit samples anew for every sample, so that a repair is seen at once.
-  void BuildAnalysisVector(int32_t i) {
-    if (i >= length_) {
-      ippsConvert_16s32f_Sfs(block_ + (i - length_), analysis_, length_, kToFullScaleOne);
-      return;
-    }
-    ippsConvert_16s32f_Sfs(state_.psHistory + i, analysis_, length_ - i, kToFullScaleOne);
-    ippsConvert_16s32f_Sfs(block_, analysis_ + (length_ - i), i, kToFullScaleOne);
-  }
-
   // inputEnergy_ covers the predictor's whole input; the field moves on to the next sample's.
   void AdvanceEnergy() {
     float newestSquare = 0.0F;
-    ippsSqr_32f(&analysis_[order_ - 1], &newestSquare, 1);
+    ippsSqr_32f(window_.Input(), &newestSquare, 1);
     inputEnergy_ = RoundToFloat(static_cast<double>(state_.fEnergy) + newestSquare);
-    DropOldestFromEnergy(analysis_[0]);
+    DropOldestFromEnergy(window_.OldestInput());
   }
 
   void DropOldestFromEnergy(double oldest) {
@@ -101,20 +180,12 @@
   // Only the threshold reads it, and only through the slope.
   float LocalDeviation() const {
     if (state_.ulPhase != POPS_PHASE_WATCH || state_.fSlope == 0.0F) return 0.0F;
-    const float past = StandardDeviation(analysis_, order_);
-    const int32_t futureLength = delay_ - 2;
-    if (futureLength < 2) return past;
-    return std::max(past, StandardDeviation(analysis_ + order_ + 2, futureLength));
-  }
-
-  // Newest first: the predictor's input then starts at Input(), the sample under test stands just
-  // before it.
-  void ReverseAnalysisVector() { ippsFlip_32f_I(analysis_, length_); }
-  float* Input() const { return analysis_ + delay_; }
+    return std::max(window_.PastDeviation(), window_.FutureDeviation());
+  }
 
   // False if the predictor has diverged; it has been restarted then.
   bool Predict() {
-    ippsDotProd_32f(state_.pfCoefs, Input(), order_, &prediction_);
+    ippsDotProd_32f(state_.pfCoefs, window_.Input(), order_, &prediction_);
     error_ = RoundToFloat(static_cast<double>(tested_) - prediction_);
     if (std::isfinite(prediction_)) return true;
     Restart();
@@ -125,7 +196,7 @@
     --state_.ulCount;
     if (state_.ulCount > state_.ulSettle) return;
     // Summed afresh: the next sample adds the one that is still missing.
-    ippsDotProd_32f(Input(), Input(), order_ - 1, &state_.fEnergy);
+    ippsDotProd_32f(window_.Input(), window_.Input(), order_ - 1, &state_.fEnergy);
     state_.ulPhase = POPS_PHASE_TRAIN;
   }
 
@@ -175,8 +246,8 @@
 
   // Off the straight line through its two neighbours, or between neighbours far apart.
   bool StandsOut() const {
-    const double before = Input()[0];
-    const double after = Input()[-2];
+    const double before = window_.Before();
+    const double after = window_.After();
     const float gap = Absolute(0.5 * (before + after) - tested_);
     const float span = Absolute(after - before);
     return gap > state_.fFloor || span > kWideSpan;
@@ -185,6 +256,7 @@
   void Repair(int32_t i) {
     int16_t* const target = i >= delay_ ? block_ + (i - delay_) : state_.psHistory + (order_ + i);
     ippsConvert_32f16s_Sfs(&prediction_, target, 1, kRoundToNearest, kFromFullScaleOne);
+    window_.ReplaceTested(target);
   }
 
   // The samples of the history that still wait for output stay.
@@ -193,6 +265,8 @@
     state_.ulCount = state_.ulOrder + state_.ulSettle;
     ippsZero_32f(state_.pfCoefs, order_);
     std::fill_n(state_.psHistory, order_, int16_t{0});
+    // Early in a block the window still holds some of the samples that are zero now.
+    window_.MarkStale();
   }
 
   // One step of normalised least mean squares with this sample's error.
@@ -200,8 +274,19 @@
     float gain = 0.0F;
     ippsDivC_32f(&state_.fStep, GuardedEnergy(), &gain, 1);
     gain = RoundToFloat(static_cast<double>(gain) * error_);
-    ippsMulC_32f_I(gain, Input(), order_);
-    ippsAdd_32f_I(Input(), state_.pfCoefs, order_);
+    AddScaledInput(gain);
+  }
+
+  // The input is scaled beside the window, which the next sample still needs. Product and sum are
+  // each rounded to single precision, which ippsAddProduct_32f would not do.
+  void AddScaledInput(float gain) {
+    float scaled[kStepChunk];
+    for (int32_t done = 0; done < order_;) {
+      const int32_t count = std::min(kStepChunk, order_ - done);
+      ippsMulC_32f(window_.Input() + done, gain, scaled, count);
+      ippsAdd_32f_I(scaled, state_.pfCoefs + done, count);
+      done += count;
+    }
   }
 
   float RegularisedEnergy() const {
@@ -212,15 +297,11 @@
   // make it fall far below the true energy, and the update would diverge; so it is measured against
   // the input that it stands for, and taken from there once it has lost half of it.
   float GuardedEnergy() {
-    double held = 0.0;
-    for (int32_t k = 0; k < order_; ++k) {
-      const double value = Input()[k];
-      held += value * value;
-    }
+    const double held = window_.InputSquares();
     const float energy = RegularisedEnergy();
     if (2.0 * energy >= held + kRegularisation) return energy;
     inputEnergy_ = RoundToFloat(held);
-    DropOldestFromEnergy(Input()[order_ - 1]);
+    DropOldestFromEnergy(window_.OldestInput());
     return RegularisedEnergy();
   }
 
@@ -229,7 +310,7 @@
   const int32_t order_;
   const int32_t delay_;
   const int32_t length_;
-  float* const analysis_;
+  SampleWindow window_;
 
   float tested_ = 0.0F;
   float deviation_ = 0.0F;
